Some playback and speed-dialog tests run several independent cases in one body. In the out-of-range frame test and the test that closes the speed dialog by its frame, a failure in the first case hides the second, and the second starts from whatever state the first left. The test that Rotate keeps rates already set tries only the in-plane rate and never looks at the vertical one. Each of these cases should run and be reported by name from fresh windows, with every rotation rate covered, so that a failure says which case broke.

Three tests here each state a rule that holds for several inputs, but they express it as one straight run of statements. goToFrameIgnoresIndicesOutsideTheTrajectory calls GoToFrame(6) and then GoToFrame(-1) in the same window. speedDialogClosedByItsFrameKeepsThePreviousVerdict runs the dialog twice, once with DialogAccepted false and once with it true. rotateKeepsRatesThatAreSet says in its comment that one nonzero rate is enough, yet it tries only the in-plane rate.

The trouble with the first two comes from how QCOMPARE works: when a comparison fails, it returns from the test function. If GoToFrame(6) wrongly moved the view, the comparison with 4 would fail and GoToFrame(-1) would never be called. The report would name the function and the line, but it would say nothing about the index below the first frame. One broken bound therefore hides the state of the other.

The frame-closing test has the same problem and a second one. Its second half begins in the windows that the first half used, so its starting speed is 10 only because the first half undid the change to 20. The two halves are meant to show opposite outcomes of the same action, and neither should need the other to have happened first.

The idiom that fits is already in this class. speedPositionsGiveTruncatedIntervals is declared together with a _data slot, so readers of the file know the pattern of a table of rows and a short body that fetches one row. Qt Test calls init and cleanup around every row, which gives each case its own TessalyWindows with no extra setup code. I also mention the rows in the comment above init, because that comment speaks only of each test, and the new rows depend on the fresh start values just as much.

I considered splitting each case into its own slot. That would also isolate the cases, but it would repeat the whole body for what differs by one index or one flag. A loop inside the test would be shorter still, but a failing QCOMPARE would leave the loop as well as the function, so the hiding would remain. Rows solve both points, and their names appear in the output next to the failure.

For the frame index, the table has one column and two rows, 6 and -1. The body loads 5 frames, goes to frame 4 and then asks for the row's index. At present, 6 is checked against CurrentFrameIndex only, and the CurrentFrame comparison comes after both calls. With the rows, each index is followed by both comparisons: the index must still be 4, and CurrentFrame must still point at frameAt(4).

I leave index 0 out of that table on purpose. In this program, 0 is the value CurrentFrameIndex has when the current frame is the list head, so it is not plainly an invalid index in the way that 6 and -1 are. What GoToFrame(0) does with frames loaded still has to be checked, and a test should not assert a guess. The two indices that the test already covers are enough for the rule in its name.

For the rotation rates, the present body sets the horizontal rate to 0.0 and the in-plane rate to -0.004, clicks Rotate, and compares those two. The vertical rate is neither set nor compared. A Rotate1Click that looked only at the horizontal and in-plane rates when deciding whether to start the default spin would pass this test, although it would overwrite a user's purely vertical spin.

The new table has three rows, each with exactly one nonzero rate: 0.002 horizontal, 0.003 vertical and -0.004 in-plane. The body sets all three members from the row and compares all three after the click. For the vertical row, the expected result is 0.0, 0.003 and 0.0. If the vertical rate were ignored in the decision, the default horizontal rate of 0.001 would appear and the first comparison would fail under the name "vertical only". The main window documents that the default spin starts only with all rates 0, so the two added rows ask for nothing new from the program. I choose 0.002 for the horizontal row so that it cannot be mistaken for that default.

For the dialog, the table holds the verdict before opening, and the speed and interval expected afterwards. The row "previously cancelled" starts with false and expects 10 frames per second and 100 ms. The row "previously accepted" starts with true and expects 20 frames per second and 50 ms. In both rows, the queued function moves the track bar to 20 and closes the window, so the only thing that differs is the flag, which is the point of the test.

Splitting the two runs would lose one thing if I did nothing about it. In the present test, the second run sets the track bar to 20 again after the first run was undone, and the speed does become 20. That quietly shows that the bar no longer stands at 20 when the dialog is used again, because setting a slider to the value it already has signals no change. Separate rows would no longer exercise this.

So I make that check explicit instead of dropping it. After the comparisons, the body opens the dialog once more, reads the track bar's value into a local variable, and presses Cancel. The value shown must equal the row's speed: 10 in the first row and 20 in the second. The read only stores a number, and the comparison happens after the dialog has closed. A failed QCOMPARE inside the queued function would only return from that function and would leave the dialog waiting.

I also compare DialogAccepted with the value it had before the dialog opened. The test's name says that the previous verdict is kept, but the present lines infer this from the speed alone. The main window's interface documents that closing by the frame leaves the flag alone, so the comparison states that rule directly. It comes before the second opening, because that opening ends with Cancel, which sets the flag to false.

All of this stays within the test class. The three existing slot names remain, so running one of them by name still works and now runs all its rows. Each gains a private _data slot, which Qt Test finds by its name. No new include is needed, because QTest, QPushButton and QSlider are already used here in the same way. What these tests should pin down is that every row passes on its own as well as in sequence, and running a single row by its name is a direct way to confirm that.

@@ -26,8 +26,9 @@
     Q_OBJECT
 
 private slots:
-    // New windows for each test give every test the start values the tests below rely on, such as
-    // repeat on, 10 frames per second and a 100 ms interval.
+    // New windows for each test, and for each row of a test with a data table, give every case the
+    // start values the tests below rely on, such as repeat on, 10 frames per second and a 100 ms
+    // interval.
     void init() { windows = std::make_unique<TessalyWindows>(); }
     void cleanup() { windows.reset(); }
 
@@ -39,8 +40,10 @@
     void rewindPausesAndShowsTheFirstFrame();
     void repeatTogglesTheFlag();
     void rotateWithAllRatesZeroStartsTheDefaultSpin();
+    void rotateKeepsRatesThatAreSet_data();
     void rotateKeepsRatesThatAreSet();
     void trackBarWalksFromSevenToThree();
+    void goToFrameIgnoresIndicesOutsideTheTrajectory_data();
     void goToFrameIgnoresIndicesOutsideTheTrajectory();
     void speedButtonsPlayAndPauseAsARadioPair();
     void speedPositionsGiveTruncatedIntervals_data();
@@ -48,6 +51,7 @@
     void speedDialogChangesTheIntervalLiveAndCancelUndoesIt();
     void speedDialogEscapeUndoesTheChange();
     void speedDialogOkKeepsTheNewSpeed();
+    void speedDialogClosedByItsFrameKeepsThePreviousVerdict_data();
     void speedDialogClosedByItsFrameKeepsThePreviousVerdict();
     void toolsWindowDocksOverThePicturesBottomRightCorner();
 
@@ -174,15 +178,30 @@
     QVERIFY(!m.RotationTimer.isActive());
 }
 
+void AnimationTest::rotateKeepsRatesThatAreSet_data()
+{
+    QTest::addColumn<double>("horizontal");
+    QTest::addColumn<double>("vertical");
+    QTest::addColumn<double>("inPlane");
+    // One nonzero rate, whichever it is, is enough for Rotate1Click to leave every rate as set.
+    QTest::newRow("horizontal only") << 0.002 << 0.0 << 0.0;
+    QTest::newRow("vertical only") << 0.0 << 0.003 << 0.0;
+    QTest::newRow("in-plane only") << 0.0 << 0.0 << -0.004;
+}
+
 void AnimationTest::rotateKeepsRatesThatAreSet()
 {
-    TMainForm &m = *MainForm;
-    m.RotationRateHorizontal = 0.0;
-    // One nonzero rate is enough for Rotate1Click to leave every rate as set.
-    m.RotationRateInPlane = -0.004;
+    QFETCH(double, horizontal);
+    QFETCH(double, vertical);
+    QFETCH(double, inPlane);
+    TMainForm &m = *MainForm;
+    m.RotationRateHorizontal = horizontal;
+    m.RotationRateVertical = vertical;
+    m.RotationRateInPlane = inPlane;
     m.Rotate1Click();
-    QCOMPARE(m.RotationRateHorizontal, 0.0);
-    QCOMPARE(m.RotationRateInPlane, -0.004);
+    QCOMPARE(m.RotationRateHorizontal, horizontal);
+    QCOMPARE(m.RotationRateVertical, vertical);
+    QCOMPARE(m.RotationRateInPlane, inPlane);
 }
 
 void AnimationTest::trackBarWalksFromSevenToThree()
@@ -200,16 +219,22 @@
     QCOMPARE(m.StatusText(), QStringLiteral("Frame 3 of 10 step 3"));
 }
 
+void AnimationTest::goToFrameIgnoresIndicesOutsideTheTrajectory_data()
+{
+    QTest::addColumn<int>("index");
+    // The test loads 5 frames, numbered from 1.
+    QTest::newRow("past the last frame") << 6;
+    QTest::newRow("below the first frame") << -1;
+}
+
 void AnimationTest::goToFrameIgnoresIndicesOutsideTheTrajectory()
 {
+    QFETCH(int, index);
     TMainForm &m = *MainForm;
     loadFrames(m, 5);
     m.GoToFrame(4);
-    // 6 is past the last of 5 frames and −1 is below the first; neither moves the view from frame
-    // 4.
-    m.GoToFrame(6);
-    QCOMPARE(m.CurrentFrameIndex, 4);
-    m.GoToFrame(-1);
+    // An index outside the trajectory does not move the view from frame 4.
+    m.GoToFrame(index);
     QCOMPARE(m.CurrentFrameIndex, 4);
     QCOMPARE(m.CurrentFrame, &m.Frames.frameAt(4));
 }
@@ -314,26 +339,38 @@
     QCOMPARE(m.AnimTimer.interval(), 142);
 }
 
+void AnimationTest::speedDialogClosedByItsFrameKeepsThePreviousVerdict_data()
+{
+    QTest::addColumn<bool>("acceptedBefore");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("interval");
+    // Closing by the window frame is neither OK nor Cancel. With DialogAccepted false the change
+    // to 20 frames per second is undone; with it true, 20 frames per second and 50 ms stay.
+    QTest::newRow("previously cancelled") << false << 10 << 100;
+    QTest::newRow("previously accepted") << true << 20 << 50;
+}
+
 void AnimationTest::speedDialogClosedByItsFrameKeepsThePreviousVerdict()
 {
-    TMainForm &m = *MainForm;
-    m.DialogAccepted = false;
-    runSpeedDialog([] {
-        SpeedDlg->SpeedTrackBar->setValue(20);
-        // Closing by the window frame is neither OK nor Cancel. With DialogAccepted false the
-        // change is undone; with it true, in the second run below, 20 frames per second and 50 ms
-        // stay.
-        SpeedDlg->close();
-    });
-    QCOMPARE(m.FramesPerSecond, 10);
-    QCOMPARE(m.AnimTimer.interval(), 100);
-    m.DialogAccepted = true;
+    QFETCH(bool, acceptedBefore);
+    QFETCH(int, speed);
+    QFETCH(int, interval);
+    TMainForm &m = *MainForm;
+    m.DialogAccepted = acceptedBefore;
     runSpeedDialog([] {
         SpeedDlg->SpeedTrackBar->setValue(20);
         SpeedDlg->close();
     });
-    QCOMPARE(m.FramesPerSecond, 20);
-    QCOMPARE(m.AnimTimer.interval(), 50);
+    QCOMPARE(m.DialogAccepted, acceptedBefore);
+    QCOMPARE(m.FramesPerSecond, speed);
+    QCOMPARE(m.AnimTimer.interval(), interval);
+    // The next opening starts at the speed that was left, not at an undone one.
+    int shown = 0;
+    runSpeedDialog([&shown] {
+        shown = SpeedDlg->SpeedTrackBar->value();
+        SpeedDlg->CancelBtn->click();
+    });
+    QCOMPARE(shown, speed);
 }
 
 void AnimationTest::toolsWindowDocksOverThePicturesBottomRightCorner()
